When SIGINT or SIGTERM arrives while netcm is already waiting for a close response, the wait keeps its full ten seconds, so the signal watch can kill the process first. Such an interrupt should shorten the wait too, so that netcm leaves with its own message.

await_released picks its deadline once, on entry: kCloseTimeInterrupted (4 s) if interrupted() is already true, otherwise kCloseTime (10 s). The deadline is const and the flag is not read again, so an interrupt that arrives during the wait has no effect on it. SignalWatch, however, ends the process five seconds after the first signal, unless it has been told to take its time. The 4 s limit fits inside those five seconds, but it only helps when the signal comes before the wait starts.

Take a server that never answers the close, and a SIGINT one second into the wait. Today the deadline stays at 10 s, the watch ends the process at about 6 s, and the Failure about the unanswered close is never thrown. With the deadline shortened at the interrupt, it moves to about 5 s, and the Failure is thrown there, roughly a second before the watch would act. If the signal comes at 9 s instead, four more seconds would reach 13 s, so I take the earlier of the two deadlines and the wait still ends at 10 s.

The loop already wakes at least every 100 ms while a connection is in use, so checking interrupted() at the top of each pass notices the signal soon enough; 4 s plus one slice is still under five seconds. Switching queue().next to OnInterrupt::kReturn would be wrong here: once the flag is set, it returns nothing even when events are queued, so the close response would no longer reach seen, and the loop would spin. The shortening also needs to happen only once, because taking the earlier deadline again on every later pass would never move it. A local flag, initialised from interrupted() on entry, takes care of that and leaves the case of an earlier interrupt as it is.

The comment on the slices should give this second reason for them, and the constant should say why it is below five seconds. A test should use a server that withholds the close response, send one signal about a second into the wait, and check that netcm reports the unanswered close instead of dying from the signal. A second case without a signal should still wait the full ten seconds.

@@ -15,6 +15,8 @@
 
 // How long a close response may take before netcm leaves without it.
 constexpr auto kCloseTime = 10s;
+// The same from an interrupt on, also from one that comes during the wait: less than the five seconds after
+// which SignalWatch ends the process.
 constexpr auto kCloseTimeInterrupted = 4s;
 
 // Never destroyed: a thread of the library may still deliver while the process ends.
@@ -136,10 +138,17 @@
 
 // A connection is released by its close response, and just as well by an indication that it has ended.
 void Session::await_released(const EventHandler& seen) {
-    const Deadline deadline = in(interrupted() ? kCloseTimeInterrupted : kCloseTime);
+    bool hurried = interrupted();
+    Deadline deadline = in(hurried ? kCloseTimeInterrupted : kCloseTime);
     for (bool in_use = true; in_use;) {
+        if (!hurried && interrupted()) {
+            // Once only, and never later than the deadline that is running already.
+            hurried = true;
+            deadline = std::min(deadline, in(kCloseTimeInterrupted));
+        }
         in_use = !profiles_in_use().empty();
-        // In slices: a connection of a server that has died ends without a further event.
+        // In slices: a connection of a server that has died ends without a further event, and an interrupt
+        // does not end the wait for the next one.
         const Deadline slice = in_use ? std::min(deadline, in(100ms)) : in(0s);
         std::optional<Event> event = queue().next(slice, OnInterrupt::kKeepWaiting);
         if (in_use && !event && has_passed(deadline)) {
